When a check in the `paralelo()` tests fails, the output rarely says why. The grain test reports a bare boolean and names no block. The affinity test's child process exits with 2, 3 or 4 and no explanation, and a failing `sched_getaffinity` gives no system error. A block reaching past `n` makes the coverage test write outside its own vector instead of failing cleanly. These failures should state the offending blocks, values or system error, and the exception test should say when no helper thread ran a block. What passes today must still pass.

These tests check the right properties, but several of them throw away the evidence when they fail. `paralelo()` splits work over threads, so a fault in it may depend on timing and on the number of cores. Such a failure can be hard to repeat, and the first output may be all that anyone gets. I therefore want that output to carry the facts that the test already has in hand when it detects the problem.

The grain test shows the loss most plainly. Its lambda receives `ini` and `fim`, compares them with the grain of 100, and keeps only `pequeno = true`. Suppose the block [900, 950) arrives with n = 1000. `fim` is not 1000 and the block holds 50 items, so `pequeno` becomes true and `EXPECT_FALSE` reports that `pequeno.load()` was true. With the new lines the same block still fails the test, but the message says that one block was wrong and shows [900, 950). The block [950, 1000) is accepted before and after, because the condition exempts a block that ends at 1000.

The coverage test has a different weakness. It increments `vistos[i]` for each `i` from `ini` up to `fim` without comparing `fim` with `n`. If `paralelo()` handed out [0, 8) for n = 7, the loop would increment an eighth counter that the vector does not have. That is undefined behaviour: the test could crash, corrupt memory or even pass, since the later loop only looks at indices below `n`. With the new lines that block is noted and skipped, and the test stops with n=7 and the block [0, 8) in the message. A valid block such as [0, 7) is counted exactly as it is now.

I compare only `fim` with `n` there. Once `fim <= n` holds, the loop condition `i < fim` keeps each index inside the vector, whatever `ini` is. The header promises disjoint blocks that cover [0, n), so a correct implementation never trips this comparison. The case n = 0 stays safe too, because an empty block [0, 0) passes the comparison and the loop does nothing. The new assertion comes before the one on individual counts, since a skipped block would otherwise show up as a misleading count of zero.

Both tests need to record blocks from several threads, so a small shared collector is worth having. A mutex protects it while blocks run, and the test reads it after `paralelo()` has returned, when by its contract no block is running. I considered a pair of atomics for `ini` and `fim`, but two blocks failing at once could then mix the bounds of one with those of the other. Asserting inside the lambda would also show the bounds, but it would print one failure per bad block. The collector counts all bad blocks and keeps the text of only the first five, so a thoroughly broken split still gives a short message.

In the exception test, `EXPECT_THROW` and `EXPECT_TRUE(falhou.load())` can fail together, and the reader has to work out which failure is the cause. If no helper thread picks up a block before the deadline, nothing throws, and the first message suggests that the exception got lost. I add the value of `falhou` to the first assertion, which separates a lost exception from one that was never thrown. The second assertion then says outright that no block ran away from the caller and mentions the 30 s deadline. Neither condition changes.

The affinity test does its work in a child process, and the only thing it passes back is an exit code. When `nucleos()` returns 8 instead of 2, the child exits with 3, and somebody has to open the source to learn what 3 means. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so a line written there reaches the reader with no further plumbing. The child will still exit with 3, but the output will also say that `nucleos()` gave 8 and that 2 were expected. A sum other than 1000 is reported in the same way with code 4.

The helper that ends the child writes to stderr and then calls `std::_Exit`, as the present code does. `_Exit` need not flush buffers, but stderr is unbuffered by default, so the line gets out. I keep the codes 2, 3, 4 and 0, and the parent still expects 0. Switching to `std::exit` would run destructors of static objects while pool threads may be alive, which is a risk this test does not need.

The two affinity system calls should report the system's own reason. For `sched_getaffinity` I store `errno` right after the call and assert that the stored value is 0, because building an assertion message could disturb `errno` before it is read. The check is as strict as before: success gives 0, and a failure gives a nonzero code such as `EINVAL`, now with its text. In the child, `std::strerror(errno)` is evaluated before the message string is allocated, so it describes the failed `sched_setaffinity`.

I add no new test case, because the properties under test are the same and the new text only appears when one of them breaks. The bounds comparison is the one new requirement, and it follows directly from the contract in the header. The rest of the cost is a few standard headers for `errno`, `strerror`, `fprintf`, the mutex and strings. I write the messages in Portuguese, like the identifiers, and the comments in English, like those already beside these tests.

@@ -3,9 +3,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +18,43 @@
 
 namespace {
 
+// The blocks that broke a rule: noted from any thread while paralelo() runs,
+// read by the test once it has returned. Only the first five are spelled out.
+class BlocosErrados {
+ public:
+  void anota(std::size_t ini, std::size_t fim) {
+    const std::lock_guard<std::mutex> tranca(mutex_);
+    if (++total_ <= 5) primeiros_ += " [" + std::to_string(ini) + ", " + std::to_string(fim) + ")";
+  }
+  bool vazio() const { return total_ == 0; }
+  std::string texto() const { return std::to_string(total_) + " bloco(s) errado(s), a começar por" + primeiros_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t total_ = 0;
+  std::string primeiros_;
+};
+
+// Ends the child process of a death test with `codigo`, after writing the
+// reason to stderr: the parent prints it when it expected another code.
+[[noreturn]] void encerra(int codigo, const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  std::_Exit(codigo);
+}
+
 TEST(Paralelo, CobreCadaIndiceUmaVez) {
   for (std::size_t n : {0u, 1u, 7u, 1000u, 100003u}) {
     std::vector<std::atomic<int>> vistos(n);
+    BlocosErrados fora;
     nucleo::paralelo(n, [&](std::size_t ini, std::size_t fim) {
+      // Counting such a block would write past the end of `vistos`.
+      if (fim > n) {
+        fora.anota(ini, fim);
+        return;
+      }
       for (std::size_t i = ini; i < fim; ++i) vistos[i].fetch_add(1);
     });
+    ASSERT_TRUE(fora.vazio()) << "n=" << n << ", blocos além de n: " << fora.texto();
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(vistos[i].load(), 1) << "n=" << n << " i=" << i;
   }
 }
@@ -33,14 +69,14 @@
 }
 
 TEST(Paralelo, BlocosRespeitamOGrao) {
-  std::atomic<bool> pequeno{false};
+  BlocosErrados pequenos;
   nucleo::paralelo(
       1000,
       [&](std::size_t ini, std::size_t fim) {
-        if (fim != 1000 && fim - ini < 100) pequeno = true;
+        if (fim != 1000 && fim - ini < 100) pequenos.anota(ini, fim);
       },
       100);
-  EXPECT_FALSE(pequeno.load());
+  EXPECT_TRUE(pequenos.vazio()) << "blocos com menos de 100 itens: " << pequenos.texto();
 }
 
 TEST(Paralelo, ExcecaoDeUmBlocoVoltaParaQuemChamou) {
@@ -59,8 +95,9 @@
                                   while (!falhou && std::chrono::steady_clock::now() < prazo)
                                     std::this_thread::yield();
                                 }),
-               std::bad_alloc);
-  EXPECT_TRUE(falhou.load());
+               std::bad_alloc)
+      << "falhou=" << falhou.load();
+  EXPECT_TRUE(falhou.load()) << "nenhum bloco rodou fora de quem chamou (prazo: 30 s)";
   // The threads are still there and the next loop covers everything.
   std::atomic<std::size_t> soma{0};
   nucleo::paralelo(100003, [&](std::size_t ini, std::size_t fim) { soma.fetch_add(fim - ini); });
@@ -73,7 +110,8 @@
 TEST(Paralelo, NucleosSeguemAMascaraDeAfinidade) {
   cpu_set_t todos;
   CPU_ZERO(&todos);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof(todos), &todos), 0);
+  const int erro = ::sched_getaffinity(0, sizeof(todos), &todos) == 0 ? 0 : errno;
+  ASSERT_EQ(erro, 0) << "sched_getaffinity: " << std::strerror(erro);
   if (CPU_COUNT(&todos) < 3) GTEST_SKIP() << "fewer than 3 cores";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -85,11 +123,15 @@
             CPU_SET(c, &dois);
             ++n;
           }
-        if (::sched_setaffinity(0, sizeof(dois), &dois) != 0) std::_Exit(2);
-        if (nucleo::nucleos() != 2) std::_Exit(3);
+        if (::sched_setaffinity(0, sizeof(dois), &dois) != 0)
+          encerra(2, "sched_setaffinity: " + std::string(std::strerror(errno)));
+        const std::size_t lidos = nucleo::nucleos();
+        if (lidos != 2) encerra(3, "nucleos() deu " + std::to_string(lidos) + ", esperados 2");
         std::atomic<std::size_t> soma{0};
         nucleo::paralelo(1000, [&](std::size_t ini, std::size_t fim) { soma.fetch_add(fim - ini); });
-        std::_Exit(soma.load() == 1000 ? 0 : 4);
+        if (soma.load() != 1000)
+          encerra(4, "paralelo() cobriu " + std::to_string(soma.load()) + " itens, esperados 1000");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
